The script fuzz target gives each input a fresh script object, compiles one program in it, and then throws the object away. Reusing a script object, by clearing it and compiling another program, is therefore untested, although that is where leftovers of an earlier program would cause crashes or leaks. Let one input carry up to four programs, separated by the ASCII record separator (0x1E), that pass in turn through the same script object, cleared in between. The statement and output limits should cover the whole input. Inputs without that byte should behave as they do today.

At present LLVMFuzzerTestOneInput turns all bytes of the input into one text, gives that text to prog, compiles it and, if it compiles and has no empty loop, executes it once. Then the function returns and prog is destroyed. Every program thus meets a script object that has never held anything else, and the only cleanup this target exercises after a run is destruction.

That leaves out a documented part of the script object's life. Script.h describes Clear as freeing the program's items, its statements, the error texts and the executable-line records, and says a program must be cleared and compiled again after its items were freed. ScriptStatements.h also mentions a script cleared and compiled again, where a cached answer about a block's children has to be asked anew. State that survives Clear by mistake shows only when a second program follows in the same object, so the input has to be able to carry one.

I considered compiling and running the same text a second time after Clear. It needs no input format, but it doubles the work for every input, and the second program always declares the same names and types as the first. A leftover item or a stale pointer is then easily masked by an identical replacement. Two different programs in one input give the fuzzer freedom over both sides, and an input with a single program costs what it costs now.

For the separator I want one byte that cannot be part of a longer UTF-8 sequence, so that splitting before Utf8ToString never cuts a character. Any byte below 0x80 has that property. A zero byte would be tempting, but U+0000 inside a source text is an interesting case for the compiler, and the target should keep reaching it. The record separator 0x1E has little meaning in a script and exists for this purpose. The byte can still reach the compiler, because the fourth program takes the rest of the input with any separators in it.

The number of programs needs a bound of its own. An input may be 8192 bytes long, and if it consisted of separators alone, an unbounded split would compile thousands of empty programs without any statement being counted. With kMaxPrograms at 4, an input with five separators is split at the first three, and the fourth program receives the remaining text including two separator characters.

The statement count and the written output move into a small TUsage structure that outlives each run, so the existing limits hold for the input as a whole. If the first program runs 15000 statements and the second tries to run many more, the second is terminated at its 5001st, because the shared count is then 20001 and exceeds 20000. The heap baseline is different: I still take it after each successful compilation, since kMaxHeapGrowth is described as what a run may add, and Clear is supposed to free the previous program's data.

When a limit terminates a run, the remaining programs are dropped. After the statement or output limit this is natural, because the next program would be stopped at its first statement anyway. After the text or heap limit it is a simplification, and it also means the target does not depend on how the terminated state is reset between runs, which I would have to check first. A program that fails to compile, has an empty loop or ends in a script error does not stop the input: clearing after exactly those outcomes is worth exercising.

Clear stays outside the try block on purpose. It raises EInvalidOperation while the script counts as running, so if a failed run left that state behind, the exception escapes and the fuzzer reports it. Inside the existing handler it would pass for an ordinary script error. I also detach OnRunLine after each run. The handler refers to the local heap baseline of that run, and the next compilation should start without an observer, as the first one does.

Take the input "var x: Integer; begin x := 1; end.", then 0x1E, then "begin x := 2; end.". Today this is one text with a control character after the first "end.", and the second part is never a program of its own. With the change the first part is compiled and executed, the object is cleared, and the second part is compiled alone. There x is no longer declared, so compilation should fail, and if the old item were still found, the second run would use it under the sanitizers' eyes. The first part given alone, without the separator, is compiled and run once and Clear is not called, as now.

Seeds worth adding to the corpus are a pair where the second program redeclares a name with another type, a pair where the first ends in a script error, one where the first does not compile, and one with more than three separators. Existing inputs change meaning only if they contain 0x1E. The opening comment has to describe the format, because whoever writes a seed by hand needs to know it.

@@ -1,5 +1,9 @@
 // Compiles untrusted text as a PascalScript program and runs what compiles, under a host script
-// with the standard routines. Every input is bounded: a frame limit of its own, a budget of
+// with the standard routines. An input may hold several programs, separated by the ASCII record
+// separator (0x1E): they go in turn through the same script object, which is cleared in between, so
+// that whatever one program leaves behind meets the next one. A program that does not compile or
+// ends in an error is followed by the next; a run that is terminated ends the input.
+// Every input is bounded: a frame limit of its own, a budget of
 // statements after which the run is terminated, texts kept below a size, the heap's growth bounded
 // (where the sanitizers count it), and programs whose loops
 // have empty bodies (which no statement budget can stop) compiled but not run. A compile error or
@@ -23,6 +27,11 @@
 
 size_t HeapBytes() { return __sanitizer_get_current_allocated_bytes ? __sanitizer_get_current_allocated_bytes() : 0; }
 
+/// The byte between two programs of an input (never a part of a longer UTF-8 sequence).
+constexpr char kProgramSeparator = '\x1e';
+/// Programs of one input; the last one takes the rest of the text, separators included.
+constexpr int kMaxPrograms = 4;
+/// Statements that the programs of one input may run together.
 constexpr int kStatementBudget = 20000;
 constexpr size_t kMaxText = 1 << 16;
 /// Heap a run may add before it is terminated (arrays made by SetLength add up over many calls).
@@ -72,6 +81,36 @@
   return false;
 }
 
+/// What the programs of one input have used up together.
+struct TUsage {
+  int Statements = 0;
+  size_t Written = 0;
+  bool Terminated = false;  // a run went past a limit
+};
+
+// Compiles AText in AProg and runs it when it compiles and has no empty loop. False when the run was
+// terminated: the input ends there.
+bool CompileAndRun(script::TfsScript& AProg, std::string_view AText, TUsage& AUsage) {
+  AProg.Lines()->SetText(vcl::Utf8ToString(AText));
+  if (!AProg.Compile() || HasEmptyLoopInProgram(&AProg)) return true;
+  size_t heapAtStart = HeapBytes();
+  AProg.OnRunLine = [&](script::TfsScript* sender, const vcl::String&, const vcl::String&) {
+    if (++AUsage.Statements > kStatementBudget || AUsage.Written > (1u << 20) || TextTooLong(sender, &AProg) ||
+        HeapBytes() > heapAtStart + kMaxHeapGrowth) {
+      AUsage.Terminated = true;
+      AProg.Terminate();
+    }
+  };
+  try {
+    AProg.Execute();
+  } catch (const std::exception&) {
+    // A script error: the expected end of many inputs.
+  }
+  // The handler refers to this run's locals.
+  AProg.OnRunLine = nullptr;
+  return !AUsage.Terminated;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,24 +118,18 @@
   qrl::TScriptingContext context(64);
   script::TfsScript host;
   host.SetScriptingContext(&context);
-  size_t written = 0;
-  script::TfsStdLib::Register(&host, [&](const vcl::String& s) { written += s.size(); });
+  TUsage usage;
+  script::TfsStdLib::Register(&host, [&](const vcl::String& s) { usage.Written += s.size(); });
   script::TfsScript prog;
   prog.SetParent(&host);
   prog.SetScriptID(u"Fuzz");
-  prog.Lines()->SetText(vcl::Utf8ToString(std::string_view(reinterpret_cast<const char*>(data), size)));
-  if (!prog.Compile() || HasEmptyLoopInProgram(&prog)) return 0;
-  int statements = 0;
-  size_t heapAtStart = HeapBytes();
-  prog.OnRunLine = [&](script::TfsScript* sender, const vcl::String&, const vcl::String&) {
-    if (++statements > kStatementBudget || written > (1u << 20) || TextTooLong(sender, &prog) ||
-        HeapBytes() > heapAtStart + kMaxHeapGrowth)
-      prog.Terminate();
-  };
-  try {
-    prog.Execute();
-  } catch (const std::exception&) {
-    // A script error: the expected end of many inputs.
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (int n = 1;; ++n) {
+    size_t end = n < kMaxPrograms ? rest.find(kProgramSeparator) : std::string_view::npos;
+    if (!CompileAndRun(prog, rest.substr(0, end), usage) || end == std::string_view::npos) break;
+    // Not guarded: a script that cannot be cleared after its run is a fault.
+    prog.Clear();
+    rest.remove_prefix(end + 1);
   }
   return 0;
 }
